When a block is inserted interactively, its position can only be given with the pointer. While pointInsert waits for the position, key events are skipped, so a user who knows the exact coordinates cannot enter them.

Let the user type the position as x,y or x,y,z in the current user coordinate system and confirm it with Enter. The result should be the same as picking that point. Typed characters should be echoed. Text that is not such a point should give an error message and leave the prompt waiting. Enter with nothing typed should still do nothing, and dragging and picking should work as before.

The loop in pointInsert accepts two kinds of event as a position. Apart from GRREAD_RCLICK, which cancels, anything that is neither GRREAD_DRAG nor GRREAD_PICK reaches a `continue`, and that includes GRREAD_KEYBOARD. The comment above kTrackFlags says that the tracking flags take keyboard input, so the key events do arrive and are simply dropped. An exact position therefore depends on how precisely the user can point.

The missing piece is small, because the rest of the loop only needs a world point. Once `pt` is known, the loop creates the reference or moves the existing one, and a pick then stores `pt` in `position` and returns RTNORM. A typed point can follow the same path. I make `pt` come from either the pointer or the keyboard and let every event that gets that far, except a drag, finish the step. This also covers a point typed before any drag: `refId` is still null then, so createBlockRef makes the reference at the typed point.

For collecting the characters I use CollectChar, which returns true on Enter and probably already serves the scale and rotation prompts. Reusing it keeps echo and backspace the same at all the prompts. Stopping the loop to call a separate point prompt would be the alternative, but the block would then no longer follow the pointer while the user types. The text buffer has to be declared outside the loop, since each pass handles one key event.

Parsing goes into a helper, ParsePoint, built on wcstod with its end pointer. A plain wcstod call without the end pointer is not enough, because it would silently accept "10abc" as 10. The helper requires a number, then a comma or the end of the text, and it accepts the end only after the second or third number. A missing z becomes 0 in the user coordinate system. wcstod also understands "inf" and "nan", so I reject values that are not finite before they can reach a block position.

The coordinates are read in the current user coordinate system, because that is what tracked points use and what a user at the prompt expects. The typed point therefore passes through UcsToWorld just like `rb.resval.rpoint`. The comment on UcsToWorld mentions only tracked points, so it has to include typed ones.

Take the keys for "100,50" followed by Enter, with a user coordinate system equal to the world. Today all seven events hit the `continue`, and the loop goes on waiting. With the new branch the first six are collected, Enter completes the text, ParsePoint gives 100, 50 and 0, and the function returns RTNORM with `position` at (100, 50, 0). For "100" and Enter, today's code again ignores everything. The new code finds the end of the text after the first number, prints the error message with the prompt text, clears the buffer and keeps waiting.

Some cases need care so that present behaviour holds. Enter with an empty buffer just continues, so a stray Enter is as harmless as it is now. If the user types something and then picks, the pick wins and the typed text is dropped with the local buffer. A drag in the middle of typing still moves the reference and leaves the text alone. insertBlockRef is called with both ask flags set by the block code, and it should need no change, because it probably takes the position from pointInsert whichever way it was given. The one visible side effect is that keys pressed at this prompt are now echoed.

Tests should feed key events for "100,50" and Enter, both with and without a preceding drag, and check the returned position and the reference's own position. A case with a z value, one under a shifted user coordinate system, and one where "100" is rejected before a valid pick would pin down the rest. A lone Enter followed by a pick should still return the picked point.

@@ -19,7 +19,7 @@
 // Report drag events, keep the cursor, take keyboard input.
 const int kTrackFlags = 13;
 
-// A tracked point comes in the current user coordinate system.
+// A tracked or typed point comes in the current user coordinate system.
 AcGePoint3d UcsToWorld(const ads_point ptIn) {
   resbuf rbFrom, rbTo;
   rbFrom.restype = RTSHORT;
@@ -87,6 +87,23 @@
   return false;
 }
 
+// Reads a typed point, "x,y" or "x,y,z"; false when the text is anything else.
+bool ParsePoint(const CString& strInput, ads_point ptOut) {
+  const wchar_t* pszText = strInput;
+  ptOut[2] = 0.0;  // a point typed without z
+  for (int i = 0; i < 3; ++i) {
+    wchar_t* pszEnd = NULL;
+    double dValue = wcstod(pszText, &pszEnd);
+    // wcstod also reads "inf" and "nan", which are no coordinates.
+    if (pszEnd == pszText || !std::isfinite(dValue)) return false;
+    ptOut[i] = dValue;
+    if (*pszEnd == L'\0') return i > 0;
+    if (*pszEnd != L',') return false;
+    pszText = pszEnd + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CCommonUtils::pointInsert(AcDbObjectId blockId, AcDbObjectId& refId, AcGePoint3d& position,
@@ -95,6 +112,7 @@
   refId.setNull();
   if (fabs(dScale) < 1e-6) dScale = 1.0;  // a zero scale would make the block vanish
   double dRotation = dAngleDegrees * kPi / 180.0;
+  CString strInput;
   for (;;) {
     int nType = 0;
     resbuf rb;
@@ -108,10 +126,26 @@
       refId.setNull();
       return RTCAN;
     }
-    if (nType != GRREAD_DRAG && nType != GRREAD_PICK) continue;
-    AcGePoint3d pt = UcsToWorld(rb.resval.rpoint);
+    AcGePoint3d pt;
+    if (nType == GRREAD_DRAG || nType == GRREAD_PICK) {
+      pt = UcsToWorld(rb.resval.rpoint);
+    } else if (nType == GRREAD_KEYBOARD) {
+      // Enter ends the typed point; without any text it does nothing.
+      if (!CollectChar(rb.resval.rint, strInput) || strInput.IsEmpty()) continue;
+      ads_point ptTyped;
+      const bool bValid = ParsePoint(strInput, ptTyped);
+      strInput.Empty();
+      if (!bValid) {
+        acutPrintf(_T("\n  输入错误！请确定插入位置："));
+        continue;
+      }
+      pt = UcsToWorld(ptTyped);
+    } else {
+      continue;
+    }
     if (refId.isNull()) {
-      // The first drag makes the reference; a pick without one makes it too.
+      // The first drag makes the reference; a pick or a typed point without
+      // one makes it too.
       refId = createBlockRef(blockId, pt, dRotation, AcGeVector3d::kZAxis, dScale, dScale);
       if (refId.isNull()) return RTCAN;
     } else {
@@ -121,7 +155,8 @@
         pRef->close();
       }
     }
-    if (nType == GRREAD_PICK) {
+    // A drag only moves the reference; a pick or a typed point settles it.
+    if (nType != GRREAD_DRAG) {
       position = pt;
       return RTNORM;
     }
